Setting the text of an object can fail halfway and lose text. SetTextInContainer empties the DrawingML text of the shape's property tables before the text box has accepted the new text, so an exception while the box is written leaves the shape with no DrawingML text at all. SetObjectText and SetObjectTextFromDrawingText also work out the DrawingML text to store only after the container has changed. A failed write should leave the old DrawingML text in place, and a failure to prepare the new one should leave the container untouched. Successful calls must give the same results as today.

SetTextInContainer walks the children of the container and does two jobs before it reaches the text box. It lets each child prepend the caption run to text, and it clears the DrawingML text of each OPT on the way. Only then does it call box->SetText, or build a new box when none was found. If SetText raises, the exception leaves the function with the OPT already emptied, and the caller never reaches the line that was going to store the DrawingML text again.

SetObjectText and SetObjectTextFromDrawingText have a related ordering problem. Both call SetTextInContainer first and only afterwards call ChooseDrawingText, whose result goes into the OPT. ChooseDrawingText probably converts the rich string again when a caption run has changed the run count. If that conversion raises, the box holds the new text and the OPT holds an empty one, so the two texts that are supposed to agree do not.

One answer would be to catch the exception, put the old DrawingML text back and rethrow. That needs a saved copy for each OPT met, plus a restore path that hardly ever runs. Doing the steps that can fail first is simpler: compute what is needed, write the box, and clear the OPT records last. No try block is needed, and the exception still reaches the caller unchanged.

ChooseDrawingText needs text as it stands after the caption run has been added, which is why both callers wait for SetTextInContainer today. I therefore put the caption step in a helper, TextForContainer, that only reads the container and stops at the first text box, as the present loop does. Both callers use it before anything changes, and SetTextInContainer uses it too, because other code calls that function directly. For the two callers the step then runs twice. That should be harmless, since ControlCaptionFont is documented to act only on runs that do not begin at 0, and the first pass puts one there.

The set of OPT records that gets cleared has to stay the same. With a box at index i, those are the OPT records among the first i children, so ClearDrawingTexts takes a count. The same count is right after an empty text has removed the box, because the children before it keep their positions. Without a box, every OPT is cleared today, even when the container is not a TEscherSpContainerRecord and gets no new box, so I keep the clearing on that early return as well. After children.Add the count includes the new box, which is not an OPT and is skipped.

Take a shape whose children are an OPT with the DrawingML text "Old" and a box with "Old", and set "New" while SetText raises. Under the present order the OPT is empty when the exception arrives; under the new order it still holds "Old". When SetText succeeds, both orders clear the OPT and the caller then stores its chosen text. For a control caption "Agree" with no runs, runCount is 0 and the caption step can raise the count to 1. ChooseDrawingText gets the same 0 and the same text as before, only earlier.

This is not a full rollback. If SetText changes the box and ApplyTextProperties then raises, the box keeps the new text while the OPT keeps its old one, which is still better than an empty one. I also rely on box->SetText not reading or setting the DrawingML text of the neighbouring OPT. It is given only the text and the workbook, so that is probably true, but it still has to be checked in that class.

A test should make the box write fail and then assert that the DrawingML text of the OPT is unchanged; which input makes SetText raise has to be found first. Beside it, ordinary cases should pin down that nothing else moved: replacing a text, emptying one so that the box goes, adding a box to a shape without one, and a caption that gains its run in both texts.

@@ -44,6 +44,26 @@
 TTXO* TextBoxData(TEscherRecord* record) {
   auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(record);
   return box != nullptr ? dynamic_cast<TTXO*>(box->ClientData.get()) : nullptr;
+}
+
+// text as the text box of container takes it: every child up to the first box can prepend the
+// caption run. The container is only read, so a failure here leaves it as it was.
+TRichString TextForContainer(const TEscherContainerRecord* container, const TRichString& text,
+                             IWorkbookApi* workbook) {
+  TRichString out = text;
+  if (container == nullptr) return out;
+  for (int32_t i = 0; i < container->ContainedRecords.Count(); ++i) {
+    TEscherRecord* child = container->ContainedRecords[i];
+    out = ControlCaptionFont(out, workbook, child);
+    if (TextBoxData(child) != nullptr) break;
+  }
+  return out;
+}
+
+// Clears the DrawingML text of each OPT among the first count children.
+void ClearDrawingTexts(TEscherRecordList& children, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (auto* opt = dynamic_cast<TEscherOPTRecord*>(children[i])) opt->SetTextRichString(TDrawingRichString());
 }
 
 }  // namespace
@@ -258,14 +278,10 @@
                                               const TObjectTextProperties* textProperties, IWorkbookApi* workbook) {
   if (container == nullptr) return;
   TEscherRecordList& children = container->ContainedRecords;
+  // text is a reference, so the caller's text gets the caption run too.
+  text = TextForContainer(container, text, workbook);
   for (int32_t i = 0; i < children.Count(); ++i) {
     TEscherRecord* child = children[i];
-    // Every child up to the text box can prepend the caption run. text is a reference, so the
-    // caller's text changes too.
-    text = ControlCaptionFont(text, workbook, child);
-    // Each OPT met up to the box has its DrawingML text cleared; the callers set it again after
-    // this returns.
-    if (auto* opt = dynamic_cast<TEscherOPTRecord*>(child)) opt->SetTextRichString(TDrawingRichString());
     auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(child);
     TTXO* txo = TextBoxData(child);
     if (box == nullptr || txo == nullptr) continue;
@@ -282,12 +298,18 @@
       box->SetText(text, workbook);
       ApplyTextProperties(textProperties, *txo);
     }
+    // Each OPT before the box loses its DrawingML text only now, so that an exception while the
+    // box is written does not lose it. Those children keep their places when the box is removed.
+    ClearDrawingTexts(children, i);
     // Only the first text box is handled.
     return;
   }
   auto* shape = dynamic_cast<TEscherSpContainerRecord*>(container);
   // If no box was found, only a shape container gets a new one, added as its last child.
-  if (shape == nullptr) return;
+  if (shape == nullptr) {
+    ClearDrawingTexts(children, children.Count());
+    return;
+  }
   auto box = std::make_unique<TEscherClientTextBoxRecord>(container->DwgGroupCache, container->DwgCache, container);
   auto txo = std::make_unique<TTXO>();
   TTXO* data = txo.get();
@@ -297,6 +319,8 @@
   box->SetText(text, workbook);
   ApplyTextProperties(textProperties, *data);
   children.Add(std::move(box));
+  // As above, the DrawingML text goes only once the box is in place.
+  ClearDrawingTexts(children, children.Count());
 }
 
 void TSheetDrawingObjects::SetObjectText(IWorkbookApi* workbook, TEscherOPTRecord* opt, int32_t mode,
@@ -349,13 +373,17 @@
   // When there is old text and the mode is not 2, the given text is stored in the old text's
   // layout. Otherwise the drawing text is stored as passed.
   if (mode != 2 && old.IsNotEmpty()) stored = TDrawingRichString::FromRichStringWithTemplate(given, textWorkbook, old);
-  // The run count is taken before SetTextInContainer, which may add a caption run to text.
+  // The run count is taken before TextForContainer, which may add a caption run to text.
   const int32_t runCount = text.IsEmpty() ? 0 : text.GetRunCount();
-  SetTextInContainer(container, text, textProperties, workbook);
   const TDrawingAlignment alignment =
       textProperties != nullptr ? HAlignToDrawingAlignment(textProperties->HAlignment) : TDrawingAlignment(0);
+  // The DrawingML text is chosen before the container changes, so that a failure here leaves the
+  // object as it was.
+  text = TextForContainer(container, text, workbook);
+  const TDrawingRichString chosen = ChooseDrawingText(workbook, stored, alignment, runCount, text);
+  SetTextInContainer(container, text, textProperties, workbook);
   // The OPT's DrawingML text is set last, after SetTextInContainer has cleared it.
-  opt->SetTextRichString(ChooseDrawingText(workbook, stored, alignment, runCount, text));
+  opt->SetTextRichString(chosen);
 }
 
 void TSheetDrawingObjects::SetObjectTextFromDrawingText(TEscherOPTRecord& opt, const TDrawingRichString& drawingText,
@@ -366,11 +394,14 @@
   TRichString text =
       drawingText.IsEmpty() ? TRichString() : drawingText.ToRichString(TextWorkbook(workbook), fontRef);
   const int32_t runCount = text.IsEmpty() ? 0 : text.GetRunCount();
-  SetTextInContainer(opt.Parent, text, textProperties, workbook);
   const TDrawingAlignment alignment =
       textProperties != nullptr ? HAlignToDrawingAlignment(textProperties->HAlignment) : TDrawingAlignment(0);
   // The drawing text is stored as given, unless a caption run changed the box text's run count.
-  opt.SetTextRichString(ChooseDrawingText(workbook, drawingText, alignment, runCount, text));
+  // As in SetObjectText, it is chosen before the container changes.
+  text = TextForContainer(opt.Parent, text, workbook);
+  const TDrawingRichString chosen = ChooseDrawingText(workbook, drawingText, alignment, runCount, text);
+  SetTextInContainer(opt.Parent, text, textProperties, workbook);
+  opt.SetTextRichString(chosen);
 }
 
 }  // namespace dzv
